The served-user tests pin the refusal of another user's connection unevenly. A client refused in the middle of its body has only its status checked, and the one lookup that tells connections apart by port knows just two answers. I want the tests to show that:

- connections to one server are each judged by their own lookup, also when the options name another served user
- a kept-open connection is looked up once
- what a refused client sends does not change its answer
- a refused client that stays gives its place back

Existing checks must stay at least as strict.

The refusal of another user's connection is a whole answer: status 403, the JSON body in `refused_body`, its content type and `Connection: close`. The loop over the lookup's answers checks all four. The client that has sent nothing is checked for status and body, and the client in the middle of a large body for its status alone. A 403 with a different body would therefore pass in the last case, although that is the client most likely to meet a different path through the server.

The second gap is in how tests choose an owner. The crowd test has a local `Foreign` struct holding a set of ports, and its lookup returns `::geteuid() + 1` for a port in the set and `::geteuid()` for any other. That is enough for a crowd. It cannot make one connection fail its lookup, make another one gone and let a third be served on the same server, and it does not record how often a connection is looked up.

This matters because the server options describe a per-connection decision: the owner is looked up before anything the client sent is read, and compared with `served_user`. A server that remembered an earlier answer, or that compared with the process's own user instead of `served_user`, would break that description. A test with several kinds of owner on one running server is the direct way to pin it.

I turn the port idea into a small shared class, `OwnersByPort`, which maps a client port to a full lookup result, either a user or a `LookupError`. Any unmarked port is found to be this process's user, as in the crowd test today. That default is important, because the server checks its lookup at start with a connection of its own, and that connection should be found to be this process's user.

An alternative is a queue of answers handed out in call order. I reject it because the start check also calls the lookup, so the queue would depend on how many calls come before the first client. The port is a property of the connection itself, and the crowd test already relies on it. It has to be marked after `bind` and before `connect`, otherwise the server could ask before the answer is there. `connect_as` keeps that order in one place.

For a concrete case, suppose the process runs as user 1000 and a client binds port 40001. Under the present lookup, port 40001 in the set gives 1001, and outside the set it gives 1000; no third answer exists. With `OwnersByPort`, the same port can be marked with 1001, with 1000, or with an error of kind `gone` or `failed`, and the lookup returns exactly that while counting the call.

The judging test then runs twice, with `served_user` set to 1000 and to 1001. In the first run the refused user is 1001, in the second it is 1000, the very user who runs the process. Each refusal, whether for the wrong user, a gone socket or a failed lookup, is followed by a connection of the served user that must get 200. The handler count is checked after both, so a refused request that still reached a handler shows up at once.

For a kept-open connection I send three requests one after another on the same socket, reading each answer up to its body before sending the next. The lookup count for that port must then be 1. I do not send the three requests in one write, because that would also test pipelining, which is a separate matter. The count starts at zero when the port is marked, so an earlier connection that happened to use the same port number cannot disturb it.

What a refused client sends should have no influence, since nothing of it is read as a request. I choose inputs that probably get quite different treatment from a served user: two `Host` fields, a method the route lacks, `HEAD`, an unsupported transfer coding, an `Expect: 100-continue` with its body held back, two requests in one write, and text that is not HTTP. `HEAD` is interesting because the body must still come, as the server cannot know the method.

These cases compare raw bytes instead of a parsed response. `is_refusal` asks that the text starts with the 403 status line, ends with `refused_body` and contains no second status line. The last condition catches an interim `100 Continue` answer or a second answer to the second request, both of which a parser that reads one response could overlook. The parsed form, `expect_refused`, remains the right one where headers are checked by name.

The last new test concerns `max_refusals`. A refused client that never closes its end should hold its place only for a limited time; the options speak of a couple of seconds at most. With the limit at 1, I keep one refused client open after reading its answer and then try fresh ones until one gets the whole refusal. An attempt that comes too early is closed without an answer and returns no refusal, so the test polls with `eventually`. I do not assert that the early attempt goes unanswered, because that would depend on timing.

In the crowd test only the mechanism changes. It still limits the server to 4 connections and 3 refusals, still opens 40 sockets with a head begun, and still accepts either a 403 or a bare close for each. The check that at least one of them is answered stays as well. Its lookup and its socket setup now come from the shared helpers, so the local struct and the `<set>` include are no longer needed.

The reset test contains the same two fragments, reading the peer's port and reading a socket until an error ends the loop. I move both to `client_port` and `read_to_end`, since keeping second copies beside shared helpers would invite them to drift. The condition that lets the seam act once, for the chosen port, is unchanged, and so is the check of the 200 at the end.

For the client in the middle of its body, the difference is easy to state. If the server answered 403 with an empty body, the present check would pass, because it compares only the status with 403. With `expect_refused`, the comparison of the body with `refused_body` fails, and so would a missing `Connection: close`. The first test keeps its four comparisons for refused connections through the same function, with the request's bytes as a trace, so a failure still names the request that caused it.

@@ -10,14 +10,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/server.hpp"
@@ -57,6 +62,101 @@
   api::ServerOptions options;
   options.peer_owner = [answer](int) { return answer; };
   return options;
+}
+
+// The port that the client of the accepted socket `fd` connects from.
+std::uint16_t client_port(int fd) {
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &size);
+  return ntohs(from.sin_port);
+}
+
+using Owner = std::expected<uid_t, LookupError>;
+
+// What the owner lookup answers for the connections of a test, told apart by
+// the port their clients connect from. A connection from a port not marked
+// is found to be this process's user's.
+class OwnersByPort {
+ public:
+  // Marks `port`, with no lookup counted for it yet.
+  void mark(std::uint16_t port, Owner owner) {
+    std::lock_guard guard(lock_);
+    marked_.insert_or_assign(port, Marked{std::move(owner), 0});
+  }
+  Owner look_up(std::uint16_t port) {
+    std::lock_guard guard(lock_);
+    const auto found = marked_.find(port);
+    if (found == marked_.end()) return ::geteuid();
+    ++found->second.lookups;
+    return found->second.owner;
+  }
+  // How often a marked port was looked up since it was marked.
+  int lookups(std::uint16_t port) const {
+    std::lock_guard guard(lock_);
+    return marked_.at(port).lookups;
+  }
+
+ private:
+  struct Marked {
+    Owner owner;
+    int lookups;
+  };
+  mutable std::mutex lock_;
+  std::map<std::uint16_t, Marked> marked_;
+};
+
+api::ServerOptions answering_by_port(std::shared_ptr<OwnersByPort> owners) {
+  api::ServerOptions options;
+  options.peer_owner = [owners](int fd) { return owners->look_up(client_port(fd)); };
+  return options;
+}
+
+// A connection to the server that counts as `owner`'s: its port is chosen
+// and marked before it connects.
+boost::asio::ip::tcp::socket connect_as(boost::asio::io_context& io, std::uint16_t server_port,
+                                        OwnersByPort& owners, Owner owner) {
+  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  boost::asio::ip::tcp::socket socket(io, boost::asio::ip::tcp::v4());
+  socket.bind({loopback, 0});
+  owners.mark(socket.local_endpoint().port(), std::move(owner));
+  socket.connect({loopback, server_port});
+  return socket;
+}
+
+// Everything that arrives until the server closes the connection.
+std::string read_to_end(boost::asio::ip::tcp::socket& socket) {
+  std::string got;
+  boost::system::error_code ec;
+  while (!ec) {
+    char chunk[1024];
+    got.append(chunk, socket.read_some(boost::asio::buffer(chunk), ec));
+  }
+  return got;
+}
+
+// Sends `bytes` on a new connection that counts as `owner`'s; everything
+// that comes back. The server may close before the bytes are written.
+std::string exchange_as(std::uint16_t server_port, OwnersByPort& owners, Owner owner,
+                        const std::string& bytes) {
+  boost::asio::io_context io;
+  auto socket = connect_as(io, server_port, owners, std::move(owner));
+  boost::system::error_code ignored;
+  boost::asio::write(socket, boost::asio::buffer(bytes), ignored);
+  return read_to_end(socket);
+}
+
+// Whether `got` is one whole refusal and no other answer besides.
+bool is_refusal(std::string_view got) {
+  return got.starts_with("HTTP/1.1 403 Forbidden\r\n") && got.ends_with(refused_body) &&
+         got.find("HTTP/1.1 ", 1) == std::string_view::npos;
+}
+
+void expect_refused(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 403u);
+  EXPECT_EQ(r.body, refused_body);
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.header("Connection"), "close");
 }
 
 bool logged(const LogCapture& log, std::string_view start) {
@@ -94,10 +194,8 @@
       if (c.served) {
         EXPECT_EQ(r.status, 200u) << bytes;
       } else {
-        EXPECT_EQ(r.status, 403u) << bytes;
-        EXPECT_EQ(r.body, refused_body);
-        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(r.header("Connection"), "close");
+        SCOPED_TRACE(bytes);
+        expect_refused(r);
       }
     }
     EXPECT_EQ(calls->load(), c.served ? 3 : 0);
@@ -116,9 +214,7 @@
   TestServer server(counting_router(calls), answering(::geteuid() + 1));
 
   RawClient silent(server.port());
-  auto r = silent.read_response();
-  EXPECT_EQ(r.status, 403u);
-  EXPECT_EQ(r.body, refused_body);
+  expect_refused(silent.read_response());
   EXPECT_TRUE(silent.closed_within(std::chrono::seconds(5)));
 
   RawClient sending(server.port());
@@ -127,9 +223,100 @@
                std::to_string(body.size() * 2) + "\r\n\r\n");
   boost::system::error_code ignored;
   boost::asio::write(sending.socket(), boost::asio::buffer(body), ignored);
-  r = sending.read_response();
-  EXPECT_EQ(r.status, 403u);
+  expect_refused(sending.read_response());
   EXPECT_TRUE(sending.closed_within(std::chrono::seconds(5)));
+  EXPECT_EQ(calls->load(), 0);
+}
+
+// Whatever a refused client sends, it gets the one refusal: not the answer
+// that a served user's request of that kind would get, nor a second one.
+TEST(ServedUser, WhatAnotherUserSendsDoesNotChangeTheAnswer) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"two Host fields", request("GET", "/api/thing", "Host: localhost\r\n")},
+      {"a method the route lacks", request("DELETE", "/api/thing")},
+      {"HEAD", request("HEAD", "/api/thing")},
+      {"another transfer coding", request("PUT", "/api/thing", "Transfer-Encoding: gzip\r\n")},
+      {"a body held back",
+       request("PUT", "/api/thing", "Expect: 100-continue\r\nContent-Length: 1\r\n")},
+      {"two requests at once",
+       request("GET", "/api/thing") + request("PUT", "/api/thing", {}, "x")},
+      {"no HTTP", "not a request\r\n\r\n"},
+  };
+  auto owners = std::make_shared<OwnersByPort>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(counting_router(calls), answering_by_port(owners));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = exchange_as(server.port(), *owners, ::geteuid() + 1, c.bytes);
+    EXPECT_TRUE(is_refusal(got)) << got;
+  }
+  EXPECT_EQ(calls->load(), 0);
+}
+
+// One server judges each connection by its own lookup, against the user its
+// options name: no earlier answer decides, nor who runs the process.
+TEST(ServedUser, EachConnectionIsJudgedByItsOwnLookup) {
+  const uid_t me = ::geteuid();
+  const auto bytes = request("GET", "/api/thing", "Connection: close\r\n");
+  for (const uid_t served : {me, me + 1}) {
+    SCOPED_TRACE("serving user " + std::to_string(served));
+    auto owners = std::make_shared<OwnersByPort>();
+    auto options = answering_by_port(owners);
+    options.served_user = served;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    TestServer server(counting_router(calls), options);
+    const Owner refused[] = {
+        served == me ? me + 1 : me,
+        std::unexpected(LookupError{Kind::gone, "no socket"}),
+        std::unexpected(LookupError{Kind::failed, "no netlink"}),
+    };
+    int answered = 0;
+    for (const auto& owner : refused) {
+      auto got = exchange_as(server.port(), *owners, owner, bytes);
+      EXPECT_TRUE(is_refusal(got)) << got;
+      EXPECT_EQ(calls->load(), answered);
+      got = exchange_as(server.port(), *owners, served, bytes);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+      EXPECT_EQ(calls->load(), ++answered);
+    }
+  }
+}
+
+// The owner is looked up for the connection, not for each of its requests.
+TEST(ServedUser, AKeptConnectionIsLookedUpOnce) {
+  auto owners = std::make_shared<OwnersByPort>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(counting_router(calls), answering_by_port(owners));
+  boost::asio::io_context io;
+  auto socket = connect_as(io, server.port(), *owners, ::geteuid());
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::write(socket, boost::asio::buffer(request("GET", "/api/thing")));
+    std::string got;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(got), "\r\n\r\ngot");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  }
+  EXPECT_EQ(owners->lookups(socket.local_endpoint().port()), 1);
+  EXPECT_EQ(calls->load(), 3);
+}
+
+// A refused client that never closes its end keeps its place among the
+// refusals answered at once only for a while; then others are answered.
+TEST(ServedUser, ARefusedClientThatStaysGivesItsPlaceBack) {
+  auto owners = std::make_shared<OwnersByPort>();
+  auto options = answering_by_port(owners);
+  options.max_refusals = 1;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TestServer server(counting_router(calls), options);
+  boost::asio::io_context io;
+  auto staying = connect_as(io, server.port(), *owners, ::geteuid() + 1);
+  EXPECT_TRUE(is_refusal(read_to_end(staying)));
+  EXPECT_TRUE(eventually([&] {
+    return is_refusal(exchange_as(server.port(), *owners, ::geteuid() + 1,
+                                  request("GET", "/api/thing")));
+  }));
   EXPECT_EQ(calls->load(), 0);
 }
 
@@ -137,24 +324,10 @@
 // of them, far more than the server keeps open or answers at once, closes
 // none of the served user's connections and leaves a fresh one answered.
 TEST(ServedUser, AnotherUsersCrowdTakesNoPlaceOfTheServedUsers) {
-  // The connections of this test that count as another user's: by the
-  // client's port.
-  struct Foreign {
-    std::mutex lock;
-    std::set<unsigned short> ports;
-  };
-  auto foreign = std::make_shared<Foreign>();
-  auto options = api::ServerOptions{};
+  auto owners = std::make_shared<OwnersByPort>();
+  auto options = answering_by_port(owners);
   options.max_connections = 4;
   options.max_refusals = 3;
-  options.peer_owner = [foreign](int fd) -> std::expected<uid_t, LookupError> {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
-    const auto port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-    std::lock_guard guard(foreign->lock);
-    return foreign->ports.contains(port) ? ::geteuid() + 1 : ::geteuid();
-  };
   auto calls = std::make_shared<std::atomic<int>>(0);
   TestServer server(counting_router(calls), options);
 
@@ -166,33 +339,19 @@
     EXPECT_EQ(own.back()->read_response().status, 200u);
   }
 
-  // Another user's, all open at once, each with a head begun: marked by the
-  // port they connect from, chosen before connecting.
+  // Another user's, all open at once, each with a head begun.
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> crowd;
-  const auto loopback = boost::asio::ip::make_address("127.0.0.1");
   for (int i = 0; i < 40; ++i) {
-    auto& socket = crowd.emplace_back(io);
-    socket.open(boost::asio::ip::tcp::v4());
-    socket.bind({loopback, 0});
-    {
-      std::lock_guard guard(foreign->lock);
-      foreign->ports.insert(socket.local_endpoint().port());
-    }
-    socket.connect({loopback, server.port()});
-    boost::asio::write(socket,
+    crowd.push_back(connect_as(io, server.port(), *owners, ::geteuid() + 1));
+    boost::asio::write(crowd.back(),
                        boost::asio::buffer(std::string_view("GET /api/thing HTTP/1.1\r\n")));
   }
   // Each is answered 403 or, beyond the refusals answered at once, closed;
   // none is served.
   std::size_t answered = 0;
   for (auto& socket : crowd) {
-    std::string got;
-    boost::system::error_code ec;
-    while (!ec) {
-      char chunk[1024];
-      got.append(chunk, socket.read_some(boost::asio::buffer(chunk), ec));
-    }
+    const auto got = read_to_end(socket);
     if (!got.empty()) {
       EXPECT_TRUE(got.starts_with("HTTP/1.1 403 Forbidden\r\n")) << got;
       ++answered;
@@ -240,10 +399,7 @@
   const auto sent = request("GET", "/api/thing");
   auto options = api::ServerOptions{};
   options.peer_owner = [moment, sent](int fd) -> std::expected<uid_t, LookupError> {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &size);
-    if (ntohs(from.sin_port) != moment->port || moment->acted.exchange(true))
+    if (client_port(fd) != moment->port || moment->acted.exchange(true))
       return peer_owner::owner_of_peer(fd);
     struct stat accepted {};
     ::fstat(fd, &accepted);
@@ -291,12 +447,7 @@
   boost::asio::ip::tcp::socket another(io, boost::asio::ip::tcp::v4(), moment->another);
   boost::asio::write(another,
                      boost::asio::buffer(request("GET", "/api/thing", "Connection: close\r\n")));
-  std::string got;
-  boost::system::error_code ec;
-  while (!ec) {
-    char chunk[1024];
-    got.append(chunk, another.read_some(boost::asio::buffer(chunk), ec));
-  }
+  const auto got = read_to_end(another);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_EQ(calls->load(), 1);
 }
